When a switch that needs a value is typed with nothing after the "=", as in `--lines --field=`, the usage error says that the value is not acceptable. `--units=`, `--first-line=` and `--occurrence=` do the same. But no value was given, and `--field` without the "=" is already reported as missing its value. Someone whose script expands an empty variable is sent looking for a bad value that is not there. Please report these four as a missing value too. `--length=` and `--delimiters=` must keep accepting an empty text, and other wrong values must be reported as before.

ReadSwitch tells two mistakes apart for switches that take a value. A switch without the value it takes is `TUsageError::NoValue`, and a switch with a value it does not take is `TUsageError::BadValue`. The distinction matters because the error code is all that this function hands on about the mistake, and the message is probably chosen from it.

At present only the `bare` flag decides for NoValue. LooksLikeSwitch sets `bare` when the argument holds no "=" at all. ReadSwitch then compares the name with a list of six valued switches and returns NoValue on a match. An argument that ends in "=" is not bare, so it passes this block with an empty `value` and goes to the reader for its name.

Take `--lines --field=`. For the second argument the name is `--FIELD`, `bare` is false and `value` is empty. ReadField presumably finds no field with an empty name, so the conditional returns BadValue. With `--lines --field` the name is the same, `bare` is true, and the result is NoValue. The user has left out the same thing in both cases, yet the two errors point in different directions.

The same happens with `--units=`, `--first-line=` and `--occurrence=`. Each of them hands the empty text to its reader and returns BadValue when the reader refuses it. This form is easy to produce from a script, where `--first-line=$N` becomes `--first-line=` as soon as N is empty. "Missing value" is the answer that leads straight to the cause.

The tempting short fix is to set `bare` for an empty value in LooksLikeSwitch. That is wrong for two reasons. The flag switches use the same boolean, so `--lines=` would change from BadValue to an accepted `--lines`. Also, `--length=` and `--delimiters=` would become errors, although they are accepted today. An empty length converts to 0 like any text that is no number, and an empty delimiter text means the default delimiters.

So whether an empty value counts as a value depends on the switch, and it should be stated per switch. I could add an emptiness check to four of the six `if` blocks, but the rule would then be scattered, and the list of names in the `bare` block would still have to be kept in step with those blocks by hand. A seventh valued switch that is missing from the list would be reported as NoSwitch when typed bare, which is a misleading error of the same sort.

I prefer a table in ReadSwitch, in the style of the `Flags` table that already stands there. Each row of `Valued` holds the name, a `TakesEmpty` boolean and the function that applies the switch. The loop finds the row, returns NoValue when the argument is bare or when its value is empty and the row does not take an empty one, and otherwise calls the reader. A name that is in neither table still falls through to NoSwitch, with or without "=".

The readers need one common signature for that. Delimiters need the index of the argument and not the upper-cased value, a field needs only the value, and the length needs both. Passing them separately would leave unused parameters in most readers. I therefore put index, name, bareness and value into one small record, `TSwitchArgRec`, which LooksLikeSwitch fills and ReadSwitch takes. ReadSwitches then keeps one variable where it has three, and the call that sets `DoubtfulData` uses the same variable.

The readers keep the logic of the present blocks. Give still returns Twice for a conflicting repeat, GiveLength still records the index and compares converted lengths, and GiveDelimiters still compares the texts as typed. For a valued switch, the emptiness check comes before the reader runs, so `--field=found --field=` also ends in NoValue for its second argument, where it gives BadValue today.

One edge case deserves care, namely `--occurrence=-`. Its value is "-", which is not empty, so the reader runs. It strips the sign and passes an empty text to ReadNumber, which presumably refuses it, and the result is BadValue before and after. That is right, because the user did type something. This is also why I test the whole value in ReadSwitch and do not make the number reader report an empty text as missing.

A value of blanks, such as `--units=" "`, is not empty either and stays BadValue. I see no reason to trim, since none of the readers for these four switches trims its value.

The position of the argument matters as well. A usage error in the very first argument is, as far as I know, not reported at all, because such an argument is taken as text with a warning. That depends on there being an error and not on which one, so `--field=` in first place should behave as it does now. This still has to be checked against the branch that handles it, but I have no need to touch it.

For callers, the error code for these four empty forms is the only difference. The driver takes its switches from ReadSwitches, and a usage error ends the run with exit code 64 whichever error it is, so a script that checks the exit code notices nothing. The enum already has NoValue, which bare switches use, so no new message is needed.

A test should run each of the four switches with an empty value after `--lines` and expect NoValue with ErrorIndex 2. Next to them it should pin down that `--lines --field=bogus`, `--lines --occurrence=-` and `--json --lines=` remain BadValue, that bare `--lines --delimiters` remains NoValue, and that `--lines --length=` and `--lines --delimiters=` still give no error. The last two matter most, because a later simplification of the table would break them first.

@@ -71,10 +71,55 @@
   int32_t LengthValue = 0;
 };
 
-// Applies the switch at index, whose name is upper-cased and whose value
-// follows "=" (an upper-cased copy in value), to s.
-TUsageError ReadSwitch(int32_t index, std::string_view name, std::string_view value, bool bare, TSwitchesRec& s,
-                       TGivenRec& given) {
+// An argument that looks like a switch, taken apart.
+struct TSwitchArgRec {
+  int32_t Index = 0;
+  std::string Name;   // upper-cased, with its "--"
+  bool Bare = true;   // no "=" follows the name
+  std::string Value;  // what follows "=", upper-cased; empty for a bare one
+};
+
+// The readers of the switches that take a value: each applies the one in
+// arg to s.
+TUsageError GiveField(const TSwitchArgRec& arg, TSwitchesRec& s, TGivenRec& given) {
+  TField field;
+  return ReadField(arg.Value, field) ? Give(s.Field, field, given.Field) : TUsageError::BadValue;
+}
+
+TUsageError GiveUnits(const TSwitchArgRec& arg, TSwitchesRec& s, TGivenRec& given) {
+  TUnits units;
+  return ReadUnits(arg.Value, units) ? Give(s.Units, units, given.Units) : TUsageError::BadValue;
+}
+
+TUsageError GiveFirstLine(const TSwitchArgRec& arg, TSwitchesRec& s, TGivenRec& given) {
+  int64_t number;
+  return ReadNumber(arg.Value, number) ? Give(s.FirstLine, number, given.FirstLine) : TUsageError::BadValue;
+}
+
+TUsageError GiveOccurrence(const TSwitchArgRec& arg, TSwitchesRec& s, TGivenRec& given) {
+  // A whole number other than 0; below 0 it counts from the end.
+  const std::string_view value = arg.Value;
+  const bool negative = !value.empty() && value[0] == '-';
+  int64_t number;
+  if (!ReadNumber(value.substr(negative ? 1 : 0), number) || number == 0) return TUsageError::BadValue;
+  return Give(s.Occurrence, negative ? -number : number, given.Occurrence);
+}
+
+TUsageError GiveLength(const TSwitchArgRec& arg, TSwitchesRec& s, TGivenRec& given) {
+  // Read as the positional length is: a text that does not convert is 0.
+  s.LengthIndex = arg.Index;
+  return Give(given.LengthValue, ConvertLength(arg.Value), given.Length);
+}
+
+TUsageError GiveDelimiters(const TSwitchArgRec& arg, TSwitchesRec& s, TGivenRec& given) {
+  if (given.Delimiters && SwitchValueText(s.DelimitersIndex) != SwitchValueText(arg.Index)) return TUsageError::Twice;
+  s.DelimitersIndex = arg.Index;
+  given.Delimiters = true;
+  return TUsageError::None;
+}
+
+// Applies the switch in arg to s.
+TUsageError ReadSwitch(const TSwitchArgRec& arg, TSwitchesRec& s, TGivenRec& given) {
   // The switches that take no value.
   static constexpr struct {
     std::string_view Name;
@@ -90,62 +135,46 @@
                {"--WORD", &TSwitchesRec::Word},
                {"--UP-TO", &TSwitchesRec::UpTo}};
   for (const auto& flag : Flags) {
-    if (name != flag.Name) continue;
-    if (!bare) return TUsageError::BadValue;
+    if (arg.Name != flag.Name) continue;
+    if (!arg.Bare) return TUsageError::BadValue;
     s.*flag.Flag = true;
     return TUsageError::None;
   }
-  if (bare) {
-    for (std::string_view valued : {"--FIELD", "--UNITS", "--FIRST-LINE", "--OCCURRENCE", "--LENGTH", "--DELIMITERS"})
-      if (name == valued) return TUsageError::NoValue;
-    return TUsageError::NoSwitch;
-  }
-  if (name == "--FIELD") {
-    TField field;
-    return ReadField(value, field) ? Give(s.Field, field, given.Field) : TUsageError::BadValue;
-  }
-  if (name == "--UNITS") {
-    TUnits units;
-    return ReadUnits(value, units) ? Give(s.Units, units, given.Units) : TUsageError::BadValue;
-  }
-  if (name == "--FIRST-LINE") {
-    int64_t number;
-    return ReadNumber(value, number) ? Give(s.FirstLine, number, given.FirstLine) : TUsageError::BadValue;
-  }
-  if (name == "--OCCURRENCE") {
-    // A whole number other than 0; below 0 it counts from the end.
-    const bool negative = !value.empty() && value[0] == '-';
-    int64_t number;
-    if (!ReadNumber(value.substr(negative ? 1 : 0), number) || number == 0) return TUsageError::BadValue;
-    return Give(s.Occurrence, negative ? -number : number, given.Occurrence);
-  }
-  if (name == "--LENGTH") {
-    // Read as the positional length is: a text that does not convert is 0.
-    s.LengthIndex = index;
-    return Give(given.LengthValue, ConvertLength(value), given.Length);
-  }
-  if (name == "--DELIMITERS") {
-    if (given.Delimiters && SwitchValueText(s.DelimitersIndex) != SwitchValueText(index)) return TUsageError::Twice;
-    s.DelimitersIndex = index;
-    given.Delimiters = true;
-    return TUsageError::None;
+  // The switches that take a value. Nothing after "=" is a missing value,
+  // but for the two that take an empty text: a length of 0 and the default
+  // delimiters.
+  static constexpr struct {
+    std::string_view Name;
+    bool TakesEmpty;
+    TUsageError (*Read)(const TSwitchArgRec& arg, TSwitchesRec& s, TGivenRec& given);
+  } Valued[] = {{"--FIELD", false, GiveField},
+                {"--UNITS", false, GiveUnits},
+                {"--FIRST-LINE", false, GiveFirstLine},
+                {"--OCCURRENCE", false, GiveOccurrence},
+                {"--LENGTH", true, GiveLength},
+                {"--DELIMITERS", true, GiveDelimiters}};
+  for (const auto& valued : Valued) {
+    if (arg.Name != valued.Name) continue;
+    if (arg.Bare || (arg.Value.empty() && !valued.TakesEmpty)) return TUsageError::NoValue;
+    return valued.Read(arg, s, given);
   }
   return TUsageError::NoSwitch;
 }
 
 // A switch's name: "--", a letter, and up to "=" nothing beyond ASCII and
-// no more than 40 bytes; its value may be any text. name and value come
-// back upper-cased.
-bool LooksLikeSwitch(int32_t index, std::string& name, std::string& value, bool& bare) {
-  const std::string_view arg = ParamStr(index);
-  if (arg.size() < 3 || arg.substr(0, 2) != "--") return false;
-  const size_t equals = arg.find('=');
-  bare = equals == std::string_view::npos;
-  const std::string_view head = arg.substr(0, equals);
+// no more than 40 bytes; its value may be any text. Where the argument at
+// index looks like one, arg holds its parts.
+bool LooksLikeSwitch(int32_t index, TSwitchArgRec& arg) {
+  const std::string_view text = ParamStr(index);
+  if (text.size() < 3 || text.substr(0, 2) != "--") return false;
+  const size_t equals = text.find('=');
+  const std::string_view head = text.substr(0, equals);
   if (head.size() > 40 || !IsAsciiText(head)) return false;
-  name = UpperCaseAscii(head);
-  value = bare ? std::string() : UpperCaseAscii(arg.substr(equals + 1));
-  return name[2] >= 'A' && name[2] <= 'Z';
+  arg.Index = index;
+  arg.Name = UpperCaseAscii(head);
+  arg.Bare = equals == std::string_view::npos;
+  arg.Value = arg.Bare ? std::string() : UpperCaseAscii(text.substr(equals + 1));
+  return arg.Name[2] >= 'A' && arg.Name[2] <= 'Z';
 }
 
 }  // namespace
@@ -153,12 +182,11 @@
 TSwitchesRec ReadSwitches() {
   TSwitchesRec s;
   TGivenRec given;
-  std::string name, value;
-  bool bare = true;
+  TSwitchArgRec arg;
   int32_t i = 1;
-  for (; i <= ParamCount() && LooksLikeSwitch(i, name, value, bare); ++i) {
+  for (; i <= ParamCount() && LooksLikeSwitch(i, arg); ++i) {
     TSwitchesRec next = s;
-    const TUsageError error = ReadSwitch(i, name, value, bare, next, given);
+    const TUsageError error = ReadSwitch(arg, next, given);
     if (error == TUsageError::None) {
       s = next;
       continue;
@@ -175,7 +203,7 @@
     s.DataStart = i + 1;
   } else {
     s.DataStart = i;
-    s.DoubtfulData = i == 1 && i <= ParamCount() && LooksLikeSwitch(i, name, value, bare);
+    s.DoubtfulData = i == 1 && i <= ParamCount() && LooksLikeSwitch(i, arg);
   }
   const bool lines = s.Lines || s.Files;
   s.TextIndex = lines ? 0 : s.DataStart;
